When the look-ahead hint tests fail, they say too little about what went wrong. The checks in the attention tests that expect no layouts report only that a condition was false, so the layouts that came back unexpectedly are lost. The table over operation kinds and input positions identifies the failing kind by a bare number, which has to be looked up by counting alternatives. A failed "no layouts" check should list the layouts it received, and a failed table row should describe the operation kind itself. What the tests check must not change.

The "no layouts" checks in the `DirectConsumerLayouts` tests all have the same form: `EXPECT_TRUE(direct_consumer_layouts(...).empty())`. The vector is reduced to a bool before the test framework sees it. A failure therefore shows the expression text and the fact that it was false, but not the value that made it false. For this function the value is the useful part. A stray query layout points to a different mistake than a stray key layout, and the partition counts show which piece of arithmetic let it through.

The table test has a similar gap. Its message is built from `c.kind.value.index()` and `c.input`. `OperationKind` holds a variant with `Gemm` first and `Gelu` second, so a failure in the row for `Gelu` with input 1 is labelled "1 input 1". The reader has to open the header and count alternatives to learn which kind that was. If anyone reorders the variant, the same label silently refers to another kind.

For the empty checks I want a small predicate, `no_layouts`, that takes the returned vector and gives back a `::testing::AssertionResult`. It succeeds on an empty vector. Otherwise it fails with a message that holds the number of layouts and one line per layout. `EXPECT_TRUE` understands this type and prints its message next to the actual value. Each check stays a single statement on its own line, so the reported line number and the printed expression, including the shape, still identify the case.

I consider three alternatives. Comparing against an empty `std::vector<Layout>` with `EXPECT_EQ` is shorter, but the output then depends on how the framework prints a `Layout`. That may be little more than a byte dump, and I would have to check it. Turning the shape cases into a table would also work, but it gives up the individual line numbers and needs a label for every row. Streaming a message after the present assertions would need a named variable for every call, because the vector is a temporary there.

Each line for a layout holds the element order, the memory class, the tile count, the replicas and the partitions of each entry in `tiling.axes`. These are public fields, and both `ElementOrder` and `MemoryClass` have formatters. The order should separate a plain key layout from a block-major key/value one, and the numbers speak for themselves. I leave out block sizes and padding, because they would make the line longer without helping to find the faulty guard.

The shape `{32, 100, 64}` on 16 tiles serves as an example. The comment there explains that 16 / 32 leaves 0 tiles per head, so the result is empty and the check passes, both today and with the predicate. Suppose the guard for this case broke and two layouts came back. Today the report would say only that `.empty()` was false. With `no_layouts` it would say "2 layouts returned:", followed by two lines with their tile counts and partitions. For the table, the `Gelu` row with input 1 would no longer be labelled "1 input 1" but would start with the formatted kind, which probably contains the name `Gelu`.

For the table message I pass `c.kind` directly to `fmt::format`, since `OperationKind` has a formatter of its own. This also covers any options the kind carries, and it needs no second list of names that could fall out of step with the variant. The file calls `fmt::format` already but gets it only through another header. Because the new predicate relies on it too, I include `<fmt/format.h>` directly.

There is little risk in the edge cases. The predicate returns success before it builds any text, so passing checks do no formatting. A layout without axis entries simply ends after the words "axis partitions". The condition under test is still exactly `layouts.empty()`, and the expected values in the table stay as they are, so nothing is loosened. The predicate needs no test of its own. Temporarily expecting no layouts from an input that does give some is enough to read the message once.

@@ -8,6 +8,7 @@
  */
 #include "zelk/codegen/mid/layout_hints.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
 // The result id is offset by 100 to keep it apart from the small ids that the tests use as inputs.
 Operation attention(std::uint32_t id, ValueId query, ValueId key, ValueId value) {
     return operation(id, {query, key, value}, ValueId(100 + id), OperationKind::FlashAttention{});
+}
+
+// Succeeds when no layout was returned. Otherwise the failure lists what came back, one layout per
+// line, so that a stray hint can be traced to the operand and the partition count it stands for.
+::testing::AssertionResult no_layouts(const std::vector<Layout>& layouts) {
+    if (layouts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << layouts.size() << " layouts returned:";
+    for (const Layout& layout : layouts) {
+        failure << fmt::format("\n  {} in {} memory, {} tiles, {} replicas, axis partitions",
+                               layout.order, layout.memory_class, layout.tiling.tile_count,
+                               layout.tiling.replicas);
+        for (const AxisTiling& axis : layout.tiling.axes) failure << ' ' << axis.partitions;
+    }
+    return failure;
 }
 
 const ValueId produced(1);
@@ -55,7 +71,7 @@
               (std::vector<Layout>{Layout::attention_key(2, 2),
                                    Layout::attention_block_major_key_value(2, 2)}));
     // Operations before the producer are not consumers.
-    EXPECT_TRUE(direct_consumer_layouts(key_value, 1, produced, output, config).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(key_value, 1, produced, output, config)));
 }
 
 TEST(DirectConsumerLayouts, NothingWithoutF16AttentionOrPartitions) {
@@ -68,17 +84,17 @@
     const config::PipelineConfig no_f16 =
         config.with_search_domain(config.search_domain.with_operator_precisions(
             config::OperatorClass::Attention, {Precision::f32()}));
-    EXPECT_TRUE(direct_consumer_layouts(source, 0, produced, {2, 100, 64}, no_f16).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(source, 0, produced, {2, 100, 64}, no_f16)));
     // Zero rows leave zero query and key partitions.
-    EXPECT_TRUE(direct_consumer_layouts(source, 0, produced, {2, 0, 64}, config).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(source, 0, produced, {2, 0, 64}, config)));
     // 32 heads on 16 tiles leave 16 / 32 = 0 tiles per head.
-    EXPECT_TRUE(direct_consumer_layouts(source, 0, produced, {32, 100, 64}, config).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(source, 0, produced, {32, 100, 64}, config)));
     // Zero heads must return before the tile count is divided by them.
-    EXPECT_TRUE(direct_consumer_layouts(source, 0, produced, {0, 100, 64}, config).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(source, 0, produced, {0, 100, 64}, config)));
     // 70000 heads do not fit in 16 bits. Unlike rows, heads are rejected and not saturated.
-    EXPECT_TRUE(direct_consumer_layouts(source, 0, produced, {70000, 100, 64}, config).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(source, 0, produced, {70000, 100, 64}, config)));
     // A value of rank 1 has heads but no row extent to read.
-    EXPECT_TRUE(direct_consumer_layouts(source, 0, produced, {2}, config).empty());
+    EXPECT_TRUE(no_layouts(direct_consumer_layouts(source, 0, produced, {2}, config)));
 }
 
 TEST(DirectConsumerLayouts, RowsBeyondSixteenBitsSaturate) {
@@ -148,7 +164,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(operator_accepts_input_layout(c.kind, c.input, config), c.expected)
-            << fmt::format("{} input {}", c.kind.value.index(), c.input);
+            << fmt::format("{} input {}", c.kind, c.input);
     // The same kind and input are accepted in the table above, so the empty precision list is what
     // changes the answer.
     EXPECT_FALSE(operator_accepts_input_layout(OperationKind::Gelu{}, 0, no_gelu));
